The engine promises that computing a hit fills its variation and wear fields and leaves every other field alone, but the tests do not check this. Cover it with an event that already carries scheduling data, because a silent overwrite would corrupt scheduled hits.

The comment on computeHit in the engine header lists the variation and wear fields it fills and says that every other field of the hit is left alone. Those other fields are time, nominalTime, sequence, note, velocityFraction, foot and velocity. Rig::hit cannot test that promise today, because it always declares a default HitEvent and passes that to the engine. If computeHit stored the played note and foot in the event, a hit on note 36 would come back with note 36 and foot 36, which are exactly the defaults, so nothing would show.

The smallest remedy is to let Rig::hit accept the starting event as a last parameter that defaults to a neutral HitEvent. Existing calls then behave as before, since they still start from the defaults and still get the result by value. I could instead call rig.engine.computeHit directly in the new test, but that would repeat the counter handling that Rig exists to hide. Taking the event by value also keeps the caller's copy intact, so the test can compare the result with it.

The starting values matter more than their number. Each of the seven fields gets a value different from its default, and the event's note 52 and foot 35 both disagree with the note 36 passed to the engine. A stray write of the played note would therefore turn 52 into 36 and fail. The time of 90210 would also expose an engine that added the timing offset itself, provided that the offset for this hit is not zero, which is probable at full flux.

The same event can pin one more thing. The variation must follow the note argument and not the note or foot already stored in the event. A fresh Rig that plays note 36 at the same position from a neutral event has to give identical variation fields. If the engine read foot 35 from the event instead, the hash would differ, because the foot is one of the hashed values.

@@ -251,9 +251,9 @@
         engine.setControls (c);
     }
 
-    HitEvent hit (const TransportInfo& t, int note = 36, int offset = 0)
-    {
-        HitEvent h;
+    // h is the event as it stands before the engine sees it; the default is neutral.
+    HitEvent hit (const TransportInfo& t, int note = 36, int offset = 0, HitEvent h = {})
+    {
         engine.computeHit (note, offset, t, counter, h);
         return h;
     }
@@ -631,6 +631,27 @@
     }
 }
 
+TEST (FluxEngine, SchedulingFieldsOfTheHitAreLeftAlone)
+{
+    // No value is a default of HitEvent, and note and foot both disagree with the note 36 played
+    // below, so a stray write shows.
+    const HitEvent scheduled { .time = 90210, .nominalTime = 90000, .sequence = 7, .note = 52, .velocityFraction = 0.5f, .foot = 35, .velocity = 64 };
+
+    Rig rig;
+    const auto h = rig.hit (playingAt (13.37), 36, 0, scheduled);
+    EXPECT_EQ (h.time, scheduled.time);
+    EXPECT_EQ (h.nominalTime, scheduled.nominalTime);
+    EXPECT_EQ (h.sequence, scheduled.sequence);
+    EXPECT_EQ (h.note, scheduled.note);
+    EXPECT_EQ (h.velocityFraction, scheduled.velocityFraction);
+    EXPECT_EQ (h.foot, scheduled.foot);
+    EXPECT_EQ (h.velocity, scheduled.velocity);
+
+    // The variation follows the note passed in, not the one stored in the event.
+    Rig fresh;
+    EXPECT_EQ (fieldsOf (h), fieldsOf (fresh.hit (playingAt (13.37), 36)));
+}
+
 TEST (FluxEngine, AxisDepthsAndPublishedOffsets)
 {
     FluxEngine engine;
